The preferences tests only take values through a constructor that reads the file. UserPreferences also offers loadText for text already in memory and load for reading the file again, and AiAnalyzer accepts preferences built by its caller. None of these is checked, so a fault there would go unnoticed. Please cover them: text in memory should give the same three values as that text in the file, a later read should replace earlier values, reading should stop where the given text ends, and an analyzer should carry the preferences it is given.

UserPreferences has three ways to fill its values. The constructors read the file, load reads it again, and loadText takes text that the caller already holds. The checks in front of me build an object and look at its members straight afterwards, so they exercise the constructor route. The other two are public as well, and a fault in either would leave these tests green.

AiAnalyzer has the same gap. The host test builds a default AiAnalyzer and expects ai.preferences.useTotal to be 41, the number in the roaming file. The class also has an explicit constructor that takes a UserPreferences from the caller. If it ignored its argument and read the roaming file instead, the present check would still pass.

The header describes loadText as doing the same as load from text already in memory. The most direct test of that promise is to feed one text through both routes and hold both results to one set of expected values. I therefore use a table in which each row has a text and three numbers. Each row is first given to loadText and then written to the file and read by a new object.

The alternative is to compare the two objects with each other. That is weaker, because a mistake shared by both routes would go unseen. Fixed expectations in the table catch a shared mistake as well as a difference between the routes, and they show the rule to whoever reads the test.

One point in the contract needs care. The header says that a value that cannot be read keeps its default, but it does not say what happens to a value set by an earlier read when its key is missing from the next text. It could return to the default or stay as it was. I do not want a test to settle that by accident, so every table row starts from a fresh object. Where a test overwrites numbers that are already set, the later text holds all three keys.

A fresh object must really hold defaults. An object built with std::nullopt uses the bare file name in the current directory, so a stray file there could probably influence it. I use a temporary folder instead and remove the file before building the object for the memory route. The same arrangement lets me check that loadText leaves no file behind, which fits a class whose file is only read.

The most telling row is {"nightModeManualCount", "totalSessions": 6}. The search takes the quoted key and then the first colon at or after it, so the first key has no colon of its own and borrows the one after totalSessions. Both useTotal and nightModeManualCount come out as 6, while globalPreferredLufs stays at -23. Today nothing pins that result for a whole object. With the new table, both routes must give 6, -23 and 6.

Another row mixes number forms: totalSessions is 2.9, globalPreferredLufs is -20 and nightModeManualCount is 3000000000. The integer reader stops at the dot and gives 2, the level is read as -20, and the last number does not fit in 32 signed bits, so the count stays 0. This shows that one unusable value does not disturb its neighbours. A further row uses the member name useTotal as a key and expects defaults, since the file's key is totalSessions.

Because loadText and the two free readers take a std::string_view, the end of the text is the end of the view and not a terminating zero. That matters to a caller that passes part of a larger buffer. I take a text with totalSessions 1234 and globalPreferredLufs -18.5 and cut it just before the 34. The integer reader must then give 12 and the float reader its fallback of -23. A reader that ran past the view would report 1234, and no single-text check on a complete string would reveal it.

The same text cut just before .5 goes through loadText. It must give 1234 for useTotal and -18 for globalPreferredLufs, with the count at its default of 0. This covers the bound for the float conversion too, and it shows that loadText hands the view on without widening it.

For repeated reads I use an object built from a file with 12, -18.5 and 3. Giving it a text with 4, -16.25 and 1 must replace all three values and leave path alone. Calling load must then bring back the file's numbers, and after the file is rewritten a further load must pick up 13, -20 and 4. In the program-folder test there is also an object, none, built before any file exists. Once the file holds 12 and -18.5, calling load on it should find them, and the absent count is 0 under either reading of the contract.

The blocked object in the unusable-folder test is worth one more step. Its program folder cannot be created because its parent is a regular file, so it ends with defaults. Text in memory needs no folder, so loadText on that same object should still deliver 6, -20 and 1. The regular file should still be a regular file afterwards.

For the analyzer, I keep the roaming file at 41 and build a UserPreferences whose values I replace with 7, -20 and 5 through loadText. An AiAnalyzer built from it must carry 7, -20 and 5. If the constructor fell back to the file, it would show 41, so the two outcomes cannot be confused. The header speaks of preferences built by the caller, and I take that to mean they are carried as given.

Most of these checks look at the same three members, so a small helper that compares them and prints a label keeps the tests short. The label names the route and the text, because a failure reported from inside a shared function would otherwise not tell which row went wrong. The existing checks stay as they are. The only other needs are the string_view include and a few sentences in the opening comment, so that it describes the wider coverage.

@@ -6,6 +6,8 @@
  * defaults for missing or malformed ones. It also falls back to a bare file name when no folder is
  * available. The host fixture points the roaming known folder at a temporary directory, so the
  * default constructor, and AiAnalyzer's copy of the preferences, read from there.
+ * Text already in memory is held to the same values as that text in the file, and later reads on
+ * an object already built replace its values. An AiAnalyzer given preferences carries those.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "dsp/ai_analyzer.h"
 #include "dsp/user_preferences.h"
@@ -32,6 +35,14 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Checks the three values together; the label tells which read a failure belongs to.
+void expectValues(const UserPreferences& prefs, std::int32_t useTotal, float lufs, std::int32_t manualCount,
+                  const std::string& label) {
+    EXPECT_EQ(prefs.useTotal, useTotal) << label;
+    EXPECT_EQ(prefs.globalPreferredLufs, lufs) << label;
+    EXPECT_EQ(prefs.nightModeManualCount, manualCount) << label;
 }
 
 TEST(UserPreferences, IntegerKeySearch) {
@@ -150,6 +161,10 @@
     EXPECT_EQ(some.globalPreferredLufs, -18.5f);
     EXPECT_EQ(some.nightModeManualCount, 0);
 
+    // The object built before the file existed finds it when told to read again.
+    none.load();
+    expectValues(none, 12, -18.5f, 0, "read again");
+
     writeText(appData / "Sonvari" / "user_preferences.json",
               R"({"nightModeManualCount": 3, "totalSessions": "x", "globalPreferredLufs": null})");
     // Each key is read on its own, so a string totalSessions and a null level fall back to
@@ -180,12 +195,85 @@
     UserPreferences blocked((dir.path() / "file").string());
     EXPECT_EQ(blocked.useTotal, 0);
     EXPECT_EQ(blocked.globalPreferredLufs, -23.0f);
+    // Text in memory needs no folder, so the same object still takes values from it.
+    blocked.loadText(R"({"totalSessions": 6, "globalPreferredLufs": -20, "nightModeManualCount": 1})");
+    expectValues(blocked, 6, -20.0f, 1, "text without a folder");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "file"));
 
     // The file's place is taken by a folder.
     std::filesystem::create_directories(dir.path() / "Sonvari" / "user_preferences.json");
     // A directory sits where the file should be, so nothing is read and useTotal stays 0.
     UserPreferences folder(dir.path().string());
     EXPECT_EQ(folder.useTotal, 0);
+}
+
+TEST(UserPreferences, TextInMemoryReadsLikeTheFile) {
+    struct Case {
+        std::string text;
+        std::int32_t useTotal;
+        float lufs;
+        std::int32_t manualCount;
+    };
+    const Case cases[] = {
+        {"{}", 0, -23.0f, 0},
+        {R"({"nightModeManualCount": 2, "globalPreferredLufs": -16.25, "totalSessions": 41})", 41, -16.25f, 2},
+        {R"({"nightModeManualCount": 3})", 0, -23.0f, 3},
+        {R"({"useTotal": 9})", 0, -23.0f, 0},  // the member's name is not the key
+        // A key without a colon of its own takes the number after the next colon.
+        {R"({"nightModeManualCount", "totalSessions": 6})", 6, -23.0f, 6},
+        {R"({"totalSessions": 2.9, "globalPreferredLufs": -20, "nightModeManualCount": 3000000000})", 2, -20.0f, 0},
+        {R"({"a": {"totalSessions": 1}, "b": [{"globalPreferredLufs": -18.5}]})", 1, -18.5f, 0},
+        {std::string("{\"totalSessions\"\0: 8}", 21), 8, -23.0f, 0},  // a zero byte does not end the text
+    };
+    svtest::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Sonvari");
+    const auto file = dir.path() / "Sonvari" / "user_preferences.json";
+    for (const Case& c : cases) {
+        // Without a file the object starts from the defaults, whatever the case before left.
+        std::filesystem::remove(file);
+        UserPreferences fromText(dir.path().string());
+        fromText.loadText(c.text);
+        expectValues(fromText, c.useTotal, c.lufs, c.manualCount, "from memory: " + c.text);
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.text;
+
+        writeText(file, c.text);
+        UserPreferences fromFile(dir.path().string());
+        expectValues(fromFile, c.useTotal, c.lufs, c.manualCount, "from the file: " + c.text);
+    }
+}
+
+TEST(UserPreferences, TextEndsWhereTheViewEnds) {
+    // The characters after the view's end are there in memory but do not count.
+    const std::string_view whole = R"({"totalSessions": 1234, "globalPreferredLufs": -18.5})";
+    const std::string_view cutInteger = whole.substr(0, whole.find("34"));
+    EXPECT_EQ(readPreferenceInt(cutInteger, "totalSessions", -1), 12);
+    EXPECT_EQ(readPreferenceFloat(cutInteger, "globalPreferredLufs", -23.0f), -23.0f);
+
+    svtest::TempDir dir;
+    UserPreferences prefs(dir.path().string());
+    prefs.loadText(whole.substr(0, whole.find(".5")));
+    expectValues(prefs, 1234, -18.0f, 0, "cut before the fraction");
+}
+
+TEST(UserPreferences, LaterReadReplacesTheValues) {
+    svtest::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Sonvari");
+    const auto file = dir.path() / "Sonvari" / "user_preferences.json";
+    writeText(file, R"({"totalSessions": 12, "globalPreferredLufs": -18.5, "nightModeManualCount": 3})");
+    UserPreferences prefs(dir.path().string());
+    const std::string path = prefs.path;
+
+    // Every text here holds all three keys, so each read sets all three values.
+    prefs.loadText(R"({"totalSessions": 4, "globalPreferredLufs": -16.25, "nightModeManualCount": 1})");
+    expectValues(prefs, 4, -16.25f, 1, "text over the file's values");
+    EXPECT_EQ(prefs.path, path);
+
+    prefs.load();
+    expectValues(prefs, 12, -18.5f, 3, "file over the text's values");
+
+    writeText(file, R"({"totalSessions": 13, "globalPreferredLufs": -20, "nightModeManualCount": 4})");
+    prefs.load();
+    expectValues(prefs, 13, -20.0f, 4, "rewritten file");
 }
 
 // The folder comes from the host's known folders (roaming application data).
@@ -223,6 +311,12 @@
     // Every bundle carries its own copy, read when it is built.
     Sonvari::AiAnalyzer ai;
     EXPECT_EQ(ai.preferences.useTotal, 41);
+
+    // Preferences built by the caller are carried as given, not read from the file again.
+    UserPreferences given;
+    given.loadText(R"({"totalSessions": 7, "globalPreferredLufs": -20, "nightModeManualCount": 5})");
+    Sonvari::AiAnalyzer aiGiven(given);
+    expectValues(aiGiven.preferences, 7, -20.0f, 5, "given by the caller");
 }
 
 TEST_F(UserPreferencesHost, ProgramFolderIsCreated) {
